EFFECT, NOMINAL, PDURATION, RRI and MIRR lose precision when the growth in one period is very small, and the answer can be plainly wrong. EFFECT(0.1, 1E16) and NOMINAL(0.1, 1E16) both give 0 instead of about 0.10517 and 0.09531, RRI rounds tiny rates to 0, and PDURATION with a rate of 1E-17 gives #NUM! although the count is finite. These functions should stay accurate for tiny rates, very many periods and nearly equal amounts. Ordinary results may move only in their last digits, and the existing error results for invalid arguments must stay.

The five functions share one numerical weakness: they form a growth factor close to 1 and then subtract 1 from it or take its logarithm. A double near 1 has a spacing of about 2.2e-16, so whatever part of the rate lies below that is rounded away by the addition. Subtracting 1 afterwards cannot bring it back. The smaller the growth per period, the larger the share of the answer that is lost.

EFFECT shows it most clearly. For a rate of 0.1 and 1E16 periods, rate / n is 1e-17, rate / n + 1 is exactly 1, the power is 1 and the result is 0. The correct value is very close to e^0.1 - 1, about 0.10517. The failure is also gradual: with 0.05 and 1E13 periods, the step of 5e-15 is rounded to about 5.107e-15 once 1 is added, so the result is about 0.0524 instead of 0.05127. That is worse than the zero, because it looks believable.

NOMINAL has the same fault in the other direction. For 0.1 and 1E16 periods, std::pow(1.1, 1e-16) rounds to 1, and n times zero is 0, where about 0.09531 is right. RRI and MIRR take the same kind of root and subtract 1, so growth from 100 to 121 over 1E17 periods gives 0 instead of about 1.9e-18. PDURATION divides by std::log(rate + 1), which is zero for a rate of 1e-17. The quotient becomes infinite, and leave_numeric_body turns that into #NUM!, although growing 100 to 121 takes a finite 1.9e16 periods or so.

The standard library has the right tools in std::log1p and std::expm1, which work on the small quantity itself and never add it to 1. For EFFECT, the result is std::expm1(n * std::log1p(rate / n)). For the root, it is std::expm1 of the logarithm of the growth divided by the number of periods. <cmath> is already included, so nothing new is needed from outside.

I do not want to use these forms for every input. The root functions accept amounts of opposite sign: RRI over one period from 100 to -50 gives -1.5 today, because std::pow allows a negative base with a whole exponent, while the logarithm of a negative ratio is NaN. An fv of zero must still give -1. Large growth is also better served by std::pow, because the exponential magnifies the rounding error of a large logarithm. So the logarithmic form applies only when the growth per period is below a small bound, and std::pow handles the rest. NaN and minus infinity both fail that comparison, so they reach std::pow without a separate sign test.

I choose 1e-4 as the bound. At that size the plain addition still keeps about twelve significant digits of the rate, so the old formula is adequate from there upwards, and an EFFECT of 0.12 over 12 periods is computed exactly as before. Below the bound the results change, but for something like 0.03 compounded daily only around the twelfth digit. PDURATION can always use std::log1p for its denominator, since the rate is already known to be positive. Its last digits may therefore move for ordinary rates too.

The ratio of two amounts needs similar care. When fv is 100.0000001 and pv is 100, the quotient fv / pv has already rounded away part of the gain before any logarithm is taken. The difference fv - pv is exact for amounts that close, so log_ratio passes (to - from) / from to std::log1p when that gain is small, and otherwise takes the logarithm of the quotient. PDURATION, RRI and MIRR all need this logarithm, so it belongs in one helper.

One detail there is the sign of zero. Two equal negative amounts give a gain of -0, which std::log1p and std::expm1 would carry through to the result, whereas today's subtraction gives a positive zero. Returning plain 0 for a zero gain avoids that. The test has to be on the gain and not on the amounts being equal: in MIRR both sums could overflow to infinity, and that case must remain NaN and so #NUM!, not become a rate of zero.

In MIRR the two sums are the amounts, with the sign of negative reversed, and the number of periods is n - 1. A finance rate below -1 can make the negative sum positive. The ratio is then negative, its logarithm is NaN, and the calculation goes to std::pow as it does now. The #DIV/0! test for a zero sum comes before this step and is unaffected.

A test should pin EFFECT and NOMINAL at 0.1 and 1E16 with a relative tolerance, and check that each undoes the other there. It should also cover RRI from 100 to 121 over 1E17 periods, RRI with nearly equal amounts, and PDURATION at 1e-17. On the other side of the bound it should hold RRI with an fv of zero at -1, RRI over one period from 100 to -50 at -1.5, and a RRI ratio with no real root at #NUM!.

@@ -48,6 +48,42 @@
     return number_value(whole + (dollar - whole) * fraction / scale);
 }
 
+// Below this size a growth rate is not added to 1. The sum is only exact to about 1e-16, so a rate
+// of 1e-4 keeps some twelve digits in it, a rate of 1e-12 about four and a rate of 1e-17 none.
+constexpr double small_growth = 1e-4;
+
+// (1 + rate)^periods - 1.
+double compound_growth(double rate, double periods)
+{
+    if (std::fabs(rate) < small_growth)
+        return std::expm1(periods * std::log1p(rate));
+    return std::pow(rate + 1, periods) - 1;
+}
+
+// The natural logarithm of to / from, where from is not zero; NaN when the signs differ.
+double log_ratio(double from, double to)
+{
+    // The difference of two close amounts is exact, while their quotient is rounded near 1.
+    double gain = (to - from) / from;
+    // Equal negative amounts give a gain of -0, which must not reach the result.
+    if (gain == 0)
+        return 0;
+    if (std::fabs(gain) < small_growth)
+        return std::log1p(gain);
+    return std::log(to / from);
+}
+
+// growth^(1 / periods) - 1, the rate of one period. The caller passes the logarithm of the growth
+// as well, because it can often compute it more exactly than from the rounded growth.
+double rate_per_period(double growth, double log_growth, double periods)
+{
+    // A growth of zero or less has no finite logarithm, fails this test and is left to pow.
+    double step = log_growth / periods;
+    if (std::fabs(step) < small_growth)
+        return std::expm1(step);
+    return std::pow(growth, 1 / periods) - 1;
+}
+
 // NOMINAL or EFFECT.
 enum class RateConversion : bool { ToNominal, ToEffective };
 
@@ -65,9 +101,10 @@
     double n = std::trunc(periods);
     // The two formulas are inverses: a nominal 0.12 over 12 periods gives 1.01^12 - 1, about
     // 0.1268, and that rate converts back to 0.12.
+    // With very many periods EFFECT approaches e^rate - 1 and NOMINAL approaches ln(1 + rate).
     if (effective)
-        return number_value(std::pow(rate / n + 1, n) - 1);
-    return number_value(n * (std::pow(rate + 1, 1 / n) - 1));
+        return number_value(compound_growth(rate / n, n));
+    return number_value(n * rate_per_period(rate + 1, std::log1p(rate), n));
 }
 
 // Interest on a balance that falls in a straight line, counted from period 0. A rate of 0.1,
@@ -99,7 +136,8 @@
             return num_error();
     }
     double rate = numbers[0], pv = numbers[1], fv = numbers[2];
-    return number_value(std::log(fv / pv) / std::log(rate + 1));
+    // log1p of a positive rate is positive however small the rate is, so the divisor is not zero.
+    return number_value(log_ratio(pv, fv) / std::log1p(rate));
 }
 
 // The constant rate per period that takes pv to fv: 2 periods from 100 to 121 give the square root
@@ -113,7 +151,7 @@
     if (pv == 0)
         return num_error();
     double fv = BX_TRY(number_argument(context, frame, arguments[2]));
-    return number_value(std::pow(fv / pv, 1 / nper) - 1);
+    return number_value(rate_per_period(fv / pv, log_ratio(pv, fv), nper));
 }
 
 std::expected<std::vector<CollectedValue>, FormulaError> collect_list(const Context& context, const Frame& frame,
@@ -193,7 +231,8 @@
         return std::unexpected(FormulaError::Div0);
     // The flows -100, 50 and 66 reinvested at 0.1 give 55 + 66 = 121 against -100 over 2 periods,
     // so the result is 0.1.
-    return number_value(std::pow(-positive / negative, 1.0 / static_cast<double>(n - 1)) - 1);
+    double periods = static_cast<double>(n - 1);
+    return number_value(rate_per_period(-positive / negative, log_ratio(-negative, positive), periods));
 }
 
 } // namespace
